The scene-switch tests only cover a physics-step load that asks for a different, valid scene. Two edge cases are missing. One is a trigger that reloads the scene already open, as a restart does: the old objects must still be freed at the next frame and the scene built afresh. The other is a load that gets refused, because the scene name is unknown or the scene's builder throws: the old scene must keep running with its objects intact, and a later valid load must still work. Please cover both, because mistakes there would leave dangling or lost objects.

The table of cases holds two entries, a direct `loadScene("Next")` and a `switchNow("Next")` made during a frame. Both name a scene that is registered, builds without trouble and differs from the open one. After the second frame the test expects `activeName()` to be "Next" and the refs to the ball and the gates to be empty. That is the ordinary path. Nothing in the table asks for the open scene again or for a scene that cannot be opened.

The reload matters because a restart is a very plausible thing for a trigger to ask for, and the scene name cannot reveal whether it happened. With `loadScene("Track")`, `activeName()` reads "Track" before and after the second frame, whether or not the switch took place. Only the old objects going away proves it. So the test has to hold refs to the old objects and look at those, not at the name alone.

The fixture cannot support that yet. The "Track" builder captures with `[&]`, so it holds a reference to `load`, a parameter of `openTrack`. That is harmless while the builder runs only inside `openScene`. The scene manager keeps the builder, though, and a reload runs it again after `openTrack` has returned, when that reference dangles. Adding the case to the table alone would make the test itself read a dead object. Capturing `this` and a copy of `load` fixes this, since the fixture outlives the engine's use of the builder and the copy lives inside the builder.

A second problem is that the builder writes into fixture members. On a reload it appends two more gates to `gates`, and it reassigns `body` and `watcher`. The checks after the switch would then look at a mix of old and new gates and at the new ball. I clear `gates` at the start of the builder, so that the members always describe the "Track" built last, and the loop no longer needs its own `gates.clear()`. The loop copies `body` and `gates` into `oldBody` and `oldGates` right after `openTrack`, and the checks after the switch use those copies.

Concretely, take the reload with the present checks. After the second frame the comparison with "Next" fails because the name is "Track", and `EXPECT_TRUE(body.empty())` fails as well, since `body` now refers to the new ball. With the new lines `opens` is "Track", the name matches, `oldBody` and both entries of `oldGates` are empty, and `body` is not empty. The two existing entries carry "Next" and get the same checks as before on the objects they started with.

The journal check after the switch also has to hold for a reload. `openTrack` gives the ball its velocity of 5 after `openScene` returns, not in the builder, so a rebuilt ball stands still. The comment on that call says the ball is inside both gates only after its first step, so a ball at rest stays outside them and no trigger fires. The journal therefore stays empty, and the gates do not request yet another load.

The refused loads get a test of their own, because their expectations are the opposite: nothing is freed and the old scene goes on. Folding them into the table would need a branch at nearly every check after the second frame. The cases are an unknown name through `loadScene`, the same unknown name through `switchNow`, and a registered scene called "Broken" whose builder creates one object and then throws. The scene manager's contract lets a builder refuse with any exception, so a `std::runtime_error` is enough, and throwing after the first object exercises a half-built scene.

For `loadScene("Nowhere")`, the first frame delivers the gates' enter events, so I know the load really was requested. The second frame must leave "Track" open, with the ball and both gates alive. I use `ASSERT` for the name and the ball before touching `watcher`, because that raw pointer would dangle if the scene had gone. I clear `watcher->seen` between the two frames, so the hooks found there can only come from the frame in which the refusal took effect.

The journal must also be empty in that second frame. At 5 m/s the ball moves 0.5 m in each 0.1 s frame, so about 1 m over both frames. The gates are 2 m wide and the ball enters them in its first step, so it is still inside them: no exit is due, and a second enter would mean that the physics world had been rebuilt or had lost its overlaps.

Finally, each refused case asks for "Next" between frames and steps once more. The scene must then change and the old ball must be gone. This pins down that a refusal leaves no stale request in the way of a valid one.

I leave out any check on how many log lines a refusal writes or what they say. An unknown name is documented as logged, but the exact text and count, above all when `switchNow` falls back to a direct load, still have to be checked and probably belong with the scene manager's own tests. What matters here is that the step and the frames after it keep a living scene.

@@ -1,10 +1,12 @@
 // A scene load asked for from inside a physics step: the rest of that step, the frame's later
 // fixed steps and its other passes still run in the old scene, which is freed only at the next
-// frame's step 2. Under AddressSanitizer any touch of the freed scene would end the test.
+// frame's step 2. Under AddressSanitizer any touch of the freed scene would end the test. The same
+// holds for a load of the open scene itself (a restart); a load that is refused frees nothing.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "physics_fixture.hpp"
 
@@ -32,10 +34,17 @@
 class SceneSwitchInAStep : public PhysicsTest {
   protected:
     /// "Track": a ball about to run into two trigger gates that stand on the same spot, so both
-    /// gates and the ball hear enters in one step; each gate runs `load` when entered.
+    /// gates and the ball hear enters in one step; each gate runs `load` when entered. A reload
+    /// builds "Track" again with the ball at rest. "Next" opens; "Broken" is refused half built.
     void openTrack(std::function<void()> load) {
         engine().scenes().registerScene("Next", [](Scene& s) { s.createObject("Finish"); });
-        openScene("Track", [&](Scene& s) {
+        engine().scenes().registerScene("Broken", [](Scene& s) {
+            s.createObject("Half");
+            throw std::runtime_error("the rest of the scene is missing");
+        });
+        // The builder outlives this call (a reload runs it again), so it keeps its own `load`.
+        openScene("Track", [this, load](Scene& s) {
+            gates.clear();
             for (const char* name : {"GateA", "GateB"}) {
                 GameObject& gate = box(s, name, {0, 0, 0}, {2, 2, 2});
                 gate.getComponent<BoxCollider>()->isTrigger = true;
@@ -51,9 +60,10 @@
         body->setVelocity({5, 0, 0});  // 0.1 m a step: inside both gates after the first step
     }
 
+    // All of the "Track" built last.
     std::vector<Ref<GameObject>> gates;
     Ref<RigidBody> body;
-    SceneWatcher* watcher = nullptr;  // lives as long as "Track"
+    SceneWatcher* watcher = nullptr;  // lives as long as that scene
 };
 
 TEST_F(SceneSwitchInAStep, TheStepAndTheFrameFinishInTheOldSceneAndTheNextFrameSwitches) {
@@ -61,16 +71,19 @@
         const char* what;
         std::function<void()> load;
         int errors;  // an at-once switch during a frame is a mistake the log names
+        const char* opens;  // the scene open after the next frame
     };
     const Case cases[] = {
-        {"direct load", [] { platform::engine().scenes().loadScene("Next"); }, 0},
-        {"at once", [] { EXPECT_FALSE(platform::engine().scenes().switchNow("Next")); }, 2},
+        {"direct load", [] { platform::engine().scenes().loadScene("Next"); }, 0, "Next"},
+        {"at once", [] { EXPECT_FALSE(platform::engine().scenes().switchNow("Next")); }, 2, "Next"},
+        {"reload", [] { platform::engine().scenes().loadScene("Track"); }, 0, "Track"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         relaunch();
-        gates.clear();
         openTrack(c.load);
+        const Ref<RigidBody> oldBody = body;  // a reload points the members at the new objects
+        const std::vector<Ref<GameObject>> oldGates = gates;
         log_.clear();
         take();
 
@@ -92,10 +105,51 @@
         EXPECT_EQ(log_.count("asked to open at once during a frame"), c.errors);
 
         engine().frame(0.1);
-        EXPECT_EQ(engine().scenes().activeName(), "Next");
+        EXPECT_EQ(engine().scenes().activeName(), c.opens);
+        EXPECT_TRUE(oldBody.empty());
+        for (const Ref<GameObject>& gate : oldGates) EXPECT_TRUE(gate.empty());
+        if (engine().scenes().activeName() == "Track") {
+            EXPECT_FALSE(body.empty()) << "the reload built a ball of its own";
+        }
+        EXPECT_THAT(take(), testing::IsEmpty()) << "no event from the old world after the switch";
+    }
+}
+
+TEST_F(SceneSwitchInAStep, ARefusedLoadLeavesTheOldSceneRunning) {
+    struct Case {
+        const char* what;
+        std::function<void()> load;
+    };
+    const Case cases[] = {
+        {"unknown", [] { platform::engine().scenes().loadScene("Nowhere"); }},
+        {"unknown, at once",
+         [] { EXPECT_FALSE(platform::engine().scenes().switchNow("Nowhere")); }},
+        {"builder throws", [] { platform::engine().scenes().loadScene("Broken"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        relaunch();
+        openTrack(c.load);
+        take();
+
+        engine().frame(0.1);
+        EXPECT_THAT(take(), testing::IsSupersetOf({"GateA: enter Ball", "GateB: enter Ball"}))
+            << "the load was asked for";
+        watcher->seen.clear();
+
+        engine().frame(0.1);  // nothing to switch to: the old scene runs this frame too
+        ASSERT_EQ(engine().scenes().activeName(), "Track");
+        ASSERT_FALSE(body.empty());
+        for (const Ref<GameObject>& gate : gates) EXPECT_FALSE(gate.empty());
+        EXPECT_THAT(watcher->seen,
+                    testing::IsSupersetOf({"fixedUpdate in Track", "update in Track",
+                                           "lateUpdate in Track", "onGui in Track"}));
+        EXPECT_THAT(take(), testing::IsEmpty()) << "the ball is still inside both gates";
+
+        engine().scenes().loadScene("Next");
+        engine().frame(0.1);
+        EXPECT_EQ(engine().scenes().activeName(), "Next") << "the refused load is forgotten";
         EXPECT_TRUE(body.empty());
-        for (const Ref<GameObject>& gate : gates) EXPECT_TRUE(gate.empty());
-        EXPECT_THAT(take(), testing::IsEmpty()) << "no event from the old world after the switch";
     }
 }
 
